The tests for the dropped block list import leave documented edges unpinned. The two check number cases for sizes beyond 32 bits would pass even if the subtraction wrapped around, so they do not guard the rule that such a size matches nothing. Please sharpen the tests around that limit and add cases for quoting and blanks in fields, reading past the end, fields held while reading on, near-miss file extensions, odd number texts, and a file whose line ends were converted. The existing checks stay, and the import itself must not change.

The weakest spot is the end of the check number table. The last two cases pair the field "0" with a size of 1 shifted left by 40 and with the largest 64-bit size, and both expect no match. The comment says that beyond 32 bits nothing matches. That is the right rule, but the field "0" does not put it to the test.

With a size of 2 to the 40th, 4096 minus the size, cut down to 32 bits, is 4096. An implementation that wraps would compare 0 with 4096, answer false, and pass the present case for the wrong reason. With the largest 64-bit size the wrapped difference is 4097, so "0" misses there too. The fields that expose wrapping are therefore "4096" for the first size and "4097" for the second, and both must still give false.

I add those two, plus the field "0" with a size of 2 to the 32nd plus 4096, whose wrapped difference is exactly 0. I keep the present two cases beside them, because they are still true and cost nothing. A comment above the new group says what the fields have in common, since "4097" would otherwise look arbitrary.

The limit itself also deserves a case on each side. The contract of checkNumberMatches speaks of the difference fitting in 32 bits, not of the size fitting. A size of 2147487744 gives -2147483648, which still fits, so that pair has to match. One byte more gives -2147483649, which does not fit, so neither that number nor its wrapped form 2147483647 may match. An implementation that limited the size instead of the difference would fail the first of these, and that is the mistake I want caught.

Two smaller cases complete that table. An empty file has the difference 4096, which is the other end of the range. The field "4054.5" with a size of 42 must not match, because the comparison is made as a double; truncating the field first would accept it. The table already shows sizes well inside the range, so I add no more ordinary ones.

For checkNumberValue the neighbouring cases cover a lone minus, a leading decimal point and an exponent that is not read. What can still go wrong is the combination of these parts. A minus followed by a blank should still give -904, "-.5" should give -0.5, and "12." should give 12. A second sign, a lone point and "0x10" have no longer number to offer, so they give 0, while "4,054" stops at the comma and gives 4. All the expected values are exactly representable as doubles, so EXPECT_EQ is safe.

The field table shows a quoted field with trailing junk, a quoted line end and an empty quoted field. It is natural for someone who knows CSV to expect a doubled quote to stand for one quote, but this reader ends the field at the next quote and drops the rest up to the comma. The bytes "a""b",c therefore give a and c. Similarly, in "q" "x,y",z the second quote lies in dropped text and opens nothing, so the comma after x ends the dropping and the next field is y followed by a quote. I state both in the table so that a well-meant CSV improvement shows up as a change of format.

Blanks need the same care. Blanks before an opening quote are skipped, while blanks inside the quotes are kept. A line holding only blanks is one empty field, but blanks after the last comma start no field, because the input ends before anything is found. That last pair is easy to confuse, so both go in.

The table goes through a helper that collects fields until the first empty optional, so it cannot tell what a further call to next() does. The contract says the reader stays at the end, even after a quote that is never closed. A separate test drains the reader and then calls next() three more times. For the input with the open quote, a reader that stepped over the quote and resumed would return text from the broken field, and this test would notice it.

Another thing the table cannot see is the lifetime of a field, since its strings are copies. The new test holds three optionals at once and compares them only after the third call. It also compares the data pointer of the first and second field with the position in the caller's string. That pins the promise that fields are views into those bytes. An internal buffer reused by each call would break it without disturbing the table.

For the extension I only lengthen the two lists. The accepted paths gain a lower-case p with an upper-case P at the end, a double extension ending the right way, and a double dot. The refused paths gain one character too few, one too many, a comma in place of the dot, and a folder whose name carries the extension, with and without something after the slash. Among these are inputs on which a search for the extension anywhere in the path would differ from a look at the last four characters.

Finally, one test joins the reader and the check number. The sample with CR LF line ends is 31 bytes long, so 4096 minus 31 gives its first field, 4065. With plain LF it is 28 bytes and yields the same three fields, yet it would need 4068, so the number no longer matches. Faking the window system and the file access to run the whole import would be another route, but it needs far more scaffolding than these rules do. The expected values come from the documented contract, so the suite still has to be run against the implementation.

@@ -36,6 +36,14 @@
       {"\"q\"junk,next", {"q", "next"}},
       {"\"two\r\nlines\"", {"two\r\nlines"}},
       {"\"\",a", {"", "a"}},
+      {"\t \"  q\t\",a", {"  q\t", "a"}},  // blanks inside the quotes are kept
+      {"\"q\"\r\n\r\nnext", {"q", "", "next"}},
+      {"\"a\"\"b\",c", {"a", "c"}},  // a doubled quote is no escape
+      {"a,\r\nb", {"a", "", "b"}},
+      {"\"q\" \"x,y\",z", {"q", "y\"", "z"}},  // dropped text opens no quote
+      {"\r\n", {""}},
+      {"a\r\n \t\r\nb", {"a", "", "b"}},  // a line of blanks is an empty field
+      {"a, \t ", {"a"}},
       {"a\"b\",c", {"a\"b\"", "c"}},  // a quote inside a field is ordinary
       {"a\0b,c"s, {"a\0b"s, "c"}},
       // An unterminated quote is a failed read: the fields before it stand.
@@ -46,6 +54,33 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(allFields(c.bytes), c.fields);
   }
+}
+
+TEST(FieldReader, StaysAtTheEndOnceNothingIsReturned) {
+  for (const char* bytes : {"", "a,b\r\n", "a, \t ", "a,\"open, never closed\r\nb,c"}) {
+    SCOPED_TRACE(bytes);
+    FieldReader reader(bytes);
+    while (reader.next()) {
+    }
+    for (int again = 0; again < 3; ++again) {
+      EXPECT_FALSE(reader.next().has_value());
+    }
+  }
+}
+
+TEST(FieldReader, FieldsStayValidWhileReadingOn) {
+  const std::string bytes = "first, \"second, quoted\"\r\nthird";
+  FieldReader reader(bytes);
+  const auto first = reader.next();
+  const auto second = reader.next();
+  const auto third = reader.next();
+  ASSERT_TRUE(first && second && third);
+  EXPECT_EQ(*first, "first");
+  EXPECT_EQ(*second, "second, quoted");
+  EXPECT_EQ(*third, "third");
+  // Fields are views into the caller's bytes, not copies.
+  EXPECT_EQ(first->data(), bytes.data());
+  EXPECT_EQ(second->data(), bytes.data() + bytes.find("second"));
 }
 
 TEST(FieldReader, AMillionCommasAreAMillionEmptyFields) {
@@ -60,10 +95,12 @@
 }
 
 TEST(BlockListExtension, IsTheLastFourCharactersInAnyCase) {
-  for (const char* path : {"list.p2p", "LIST.P2P", "/tmp/a b/ranges.P2p", ".p2p"}) {
+  for (const char* path : {"list.p2p", "LIST.P2P", "/tmp/a b/ranges.P2p", ".p2p", "list.p2P",
+                           "list.txt.p2p", "list..p2p"}) {
     EXPECT_TRUE(hasBlockListExtension(path)) << path;
   }
-  for (const char* path : {"list.txt", "p2p", "", "list.p2p ", "list.p2p.txt", "listp2p"}) {
+  for (const char* path : {"list.txt", "p2p", "", "list.p2p ", "list.p2p.txt", "listp2p",
+                           "list.p2", "list.p2pp", "list,p2p", "lists.p2p/list", "lists.p2p/"}) {
     EXPECT_FALSE(hasBlockListExtension(path)) << path;
   }
 }
@@ -85,6 +122,15 @@
       {".5", 0.5},
       {"4.054e3", 4.054},  // no exponent in a check number
       {"1.2.3.4", 1.2},
+      {"  4054 ", 4054},
+      {"- 904", -904},  // blanks are ignored after the sign too
+      {"-.5", -0.5},
+      {"12.", 12},
+      {".", 0},
+      {"--904", 0},  // one sign at most
+      {"904-1", 904},
+      {"4,054", 4},  // no thousands separator
+      {"0x10", 0},
       {"Evil Corporation:1.2.3.4", 0},
   };
   for (const Case& c : cases) {
@@ -111,6 +157,16 @@
       {"904", 5000, false},
       {"0", std::uint64_t{1} << 40, false},  // beyond 32 bits: nothing matches
       {"0", ~std::uint64_t{0}, false},
+      // A difference that wrapped around to 32 bits would match each of these.
+      {"4096", std::uint64_t{1} << 40, false},
+      {"4097", ~std::uint64_t{0}, false},
+      {"0", (std::uint64_t{1} << 32) + 4096, false},
+      // The last size whose difference fits in 32 bits, then one byte more.
+      {"-2147483648", 2'147'487'744, true},
+      {"-2147483649", 2'147'487'745, false},
+      {"2147483647", 2'147'487'745, false},
+      {"4096", 0, true},  // an empty file
+      {"4054.5", 42, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " / " + std::to_string(c.size));
@@ -118,5 +174,16 @@
   }
 }
 
+TEST(CheckNumber, TellsFilesApartThatDifferOnlyInTheirLineEnds) {
+  const std::string crLf = "4065\r\nfirst\r\n\"second, quoted\"\r\n";
+  const std::string lf = "4065\nfirst\n\"second, quoted\"\n";
+  const std::vector<std::string> fields = {"4065", "first", "second, quoted"};
+  ASSERT_EQ(allFields(crLf), fields);
+  ASSERT_EQ(allFields(lf), fields);
+  // The number counts the bytes of the file, not those of its fields.
+  EXPECT_TRUE(checkNumberMatches(fields[0], crLf.size()));
+  EXPECT_FALSE(checkNumberMatches(fields[0], lf.size()));
+}
+
 }  // namespace
 }  // namespace hedgerow
